The two functions that keep the dialog text field and its controller in step each switch the `m_syncing` flag on and off by hand. In `fromEdit()` the point where it goes off is also mixed in with the formatter handling, and the check for a selection is written twice. The code works, but a later early return could leave the flag set and silently stop syncing in both directions. Please simplify this so that the flag cannot stay set by accident and `fromEdit()` reads as clear steps. Text, cursor, selection and signal behaviour must stay the same.

`fromController()` and `fromEdit()` use the same protocol. They return if `m_syncing` is set or the controller is gone, then set the flag, touch the edit and clear the flag again. The flag is needed because calls such as `setText()` and `setSelection()` on the line edit can emit signals that lead back into the opposite direction. Today the clearing is a plain assignment, at the end of `fromController()` and near the end of `fromEdit()`. There is no wrong result at present, because no path leaves either function between the two assignments. The weakness is that this holds only as long as nobody adds such a path. If the flag stayed set, both functions would return at their first check from then on, and the field would quietly stop syncing.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and restores the old value when it goes out of scope. The old value is always false here, since both functions have just checked the flag. In `fromController()` the guard can live until the end of the function, which is where the flag is cleared now, so the only difference is that the closing assignment is no longer needed.

`fromEdit()` needs more care, because its flag must not last until the end. It is cleared before `setValue()`, so that the `changed` signal from the controller gets through `fromController()` and the edit takes over whatever the controller then holds. A guard covering the whole function would swallow that signal, and a controller listener that adjusts the text during the change could leave the edit showing something else. I therefore give the guard a small block of its own, which ends before the controller is told, and keep the comment that explains why.

That block is easiest to read if it holds a single step. I move the formatter loop and the conditional write-back into a free function, `applyFormatters()`, in the anonymous namespace. It takes the edit and the formatter list, and it can name the formatter type because `DialogTextField::InputFormatter` is public. A private member function would do as well, but it would mean touching the class declaration for something that needs no other state of the field.

The function returns the formatted string, and `fromEdit()` passes that string on. Reading `m_edit->text()` again after the block looks simpler but would change behaviour, because a line edit with a maximum length cuts what `setText()` gives it. With a limit of 4 and a formatter that turns "1234" into "12 34", the edit holds "12 3" after the write-back, while the controller is given "12 34" today. It still gets "12 34" with the returned string, and I note this in the comment on the function so that nobody shortens it later.

The selection end of `fromEdit()` asks `hasSelectedText()` twice, once for each end of the range. A single if/else with two `setValue()` calls says the same thing and has the same shape as the branch in `fromController()`. These reads now happen after the guard has ended rather than before the flag is cleared. That is harmless, because they only query the line edit and emit nothing.

Take "12a" in a digits-only field with the cursor at 3. The present lines format it to "12", limit the cursor to 2, write both to the edit and call `setValue("12", 2, 2)`. The new lines do the same through `applyFormatters()`, and the flag is false again by the time of that call. With "hello" and characters 1 to 4 selected, no formatter changes the text, so the edit is not rewritten, and the controller receives "hello", 1, 4 both before and after.

A test should pin down those two cases, along with the limit of 4, where the controller must receive the uncut string. The most useful addition is a listener on `changed` that replaces the controller's text while a user edit is being handled: the edit must end up showing the replacement. That test fails if someone later widens the guard to cover `setValue()`. A second user edit right after the first, which must also reach the controller, shows that the flag has been released.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,23 @@
 // eight.
 constexpr int kHelperMaxLines = 8;
 const QColor kErrorColour = QColor::fromRgba(0xFFD32F2F);
+
+// Writes the formatted text back to `edit` if it differs. Returns that text and not what the edit
+// then holds, which a maximum length can have cut.
+QString applyFormatters(QLineEdit* edit, const QList<DialogTextField::InputFormatter>& formatters)
+{
+    QString text = edit->text();
+    for (const DialogTextField::InputFormatter& format : formatters)
+        text = format(text);
+    if (text != edit->text()) {
+        // A shorter result can leave the old cursor position past the end: typing "12a" into a
+        // digits-only field gives "12", and the cursor goes from 3 to 2.
+        const int cursor = std::min<int>(edit->cursorPosition(), text.size());
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +132,7 @@
 {
     if (m_syncing || !m_controller)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Equal text is not set again, because setText() would move the cursor to the end and clear
     // the undo history.
     if (m_edit->text() != m_controller->text())
@@ -124,30 +142,23 @@
                              m_controller->selectionEnd() - m_controller->selectionStart());
     else
         m_edit->deselect();
-    m_syncing = false;
 }
 
 void DialogTextField::fromEdit()
 {
     if (m_syncing || !m_controller)
         return;
-    m_syncing = true;
-    QString text = m_edit->text();
-    for (const InputFormatter& format : m_formatters)
-        text = format(text);
-    if (text != m_edit->text()) {
-        // A shorter result can leave the old cursor position past the end: typing "12a" into a
-        // digits-only field gives "12", and the cursor goes from 3 to 2.
-        const int cursor = std::min<int>(m_edit->cursorPosition(), text.size());
-        m_edit->setText(text);
-        m_edit->setCursorPosition(cursor);
+    QString text;
+    {
+        // Ends before the controller is told, so that a change signal from setValue() reaches
+        // fromController() and the edit takes over what the controller then holds.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        text = applyFormatters(m_edit, m_formatters);
     }
     // Without a selection both ends are the cursor position, which gives the controller an empty
     // range there.
-    const int start = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    const int end = m_edit->hasSelectedText() ? m_edit->selectionEnd() : m_edit->cursorPosition();
-    // Cleared before the controller is told, so that a change signal from setValue() reaches
-    // fromController() and the edit takes over what the controller then holds.
-    m_syncing = false;
-    m_controller->setValue(text, start, end);
+    if (m_edit->hasSelectedText())
+        m_controller->setValue(text, m_edit->selectionStart(), m_edit->selectionEnd());
+    else
+        m_controller->setValue(text, m_edit->cursorPosition(), m_edit->cursorPosition());
 }
